When building the start-up configuration on the large-stack thread throws a standard exception, the error text says only that creating the application context failed. It should also include the exception's own message, so that whoever reads the start-up failure can tell its cause.

In build_on_thread, the catch (...) handler around build_app_config sets job->threw to true and keeps nothing else. After pthread_join, the waiting function sees that flag and returns the fixed text "creating the generated application context failed". The cause is therefore lost inside the handler, before the caller has any chance to report it. This matters because run.cpp starts the shell through build_app_config_on_large_stack, and its error texts are what start-up prints before exiting.

I want ConfigJob to carry the exception itself instead of a bool. A std::exception_ptr filled from std::current_exception() does that, and the thread side stays as small as it is now. The obvious alternative is to copy what() into a std::string inside the handler. That copy can allocate, and if the original exception is std::bad_alloc, the copy may throw again. A second exception would then leave the thread's start function and end the process, which is exactly what the handler exists to prevent. Capturing the pointer does not throw, and the formatting moves to the joining thread, where an exception can propagate normally.

After the join, the caller rethrows the stored exception locally and catches it as const std::exception&. If build_app_config throws std::runtime_error("bad table"), the present result is "creating the generated application context failed", and the new one is "creating the generated application context failed: bad table". If it throws something outside the std::exception hierarchy, such as an int, there is no message to quote. The second handler then falls through to the check for a missing result. That check still applies because the throw happened before job->result received a value, so the text without a cause is returned as today.

The join already orders the thread's writes before the caller's reads, so the new member needs no lock. The comment that speaks of a flag has to change as well. build_app_config offers no obvious way to force a throw, so a test for the message would probably need a seam that does not exist yet. The existing comparison of the direct and threaded configurations should keep passing, since a successful build stores no exception.

@@ -41,7 +41,7 @@
 
 struct ConfigJob {
   std::optional<std::expected<AppConfig, std::string>> result;
-  bool threw = false;
+  std::exception_ptr exception;  // set when the build threw; `result` is then empty
 };
 
 void* build_on_thread(void* arg) {
@@ -49,9 +49,9 @@
   try {
     job->result = build_app_config();
   } catch (...) {
-    // An exception leaving a thread's start function would end the process, so it becomes a flag
-    // the waiting caller reads.
-    job->threw = true;
+    // An exception leaving a thread's start function would end the process, so it is handed to the
+    // waiting caller. Its text is read there: copying it here could allocate and throw again.
+    job->exception = std::current_exception();
   }
   return nullptr;
 }
@@ -75,7 +75,17 @@
   // The thread writes through a pointer to `job`, so this frame must not end before the join,
   // which also makes the result visible here without a lock.
   pthread_join(thread, nullptr);
-  if (job.threw || !job.result) {
+  if (job.exception) {
+    try {
+      std::rethrow_exception(job.exception);
+    } catch (const std::exception& e) {
+      return std::unexpected(
+          fmt::format("creating the generated application context failed: {}", e.what()));
+    } catch (...) {
+      // No message to quote: the missing result below gives the text without a cause.
+    }
+  }
+  if (!job.result) {
     return std::unexpected(std::string("creating the generated application context failed"));
   }
   if (!*job.result) {
